The web player has no way to start the saver with colour cycling off, although SaveWin already supports that. A page for viewers who are disturbed by cycling colours cannot ask for a calm start. Make the player accept `--no-cycling` anywhere among its arguments, with the key "n" working as before. When the arguments cannot be used, the player prints only a usage line, so whoever builds the page's address has to guess which argument is wrong. Say what is wrong before the usage line, and keep exit code 2. Argument lists that work today must keep working unchanged.

The player takes three or four positional arguments, and main checks them in one condition: the argument count, the display kind, the resolution, the seed and the optional AFTER value. If any part of that condition fails, the program prints the same usage line and returns 2. The condition has no room for anything but those positions, so a fifth argv entry is always read as AFTER. There is also no way to tell from the output which check failed.

The missing capability is colour cycling. The shell exposes cycling_at_start, which says whether the first pictures may cycle their colours, and its comment already ties it to the name `--no-cycling`. SaveWin takes its starting value for saver_host.cycling_allowed from that variable. The player leaves it alone, so a web visitor gets cycling from the first picture on a palette display and can only turn it off with a key afterwards. For someone who is bothered by flashing colours, that is too late.

I use the same spelling, `--no-cycling`, instead of inventing a web-specific word. The variable is a plain global that the shell reads when the saver window is built, so setting it before program_entry is enough. I set it next to picture_hook, after the display has started and just before the command line is built. I do not try to pass it through the command-line string, because nothing I know of the program says that the saver reads this switch from there.

Adding another optional position to the existing condition would be the smallest step, but it fits badly. A caller who wants no cycling without an AFTER value would need a placeholder, and the condition would need another argc case. Instead I separate options from values first: an argument that begins with two dashes is an option, and the others are collected in order as values. The option can then stand before, between or after the values, and the positions of the values keep their meaning.

The two-dash rule is safe for the values. A negative SEED begins with one dash, so "-5" is still collected as a value and parsed as a number. No valid SEED or AFTER begins with two dashes, since strtoll does not read such a text as a number. The display kinds are plain words, and a resolution has the form "640x480". An unrecognised option such as "--fast" is refused by name. It was refused before as well, because it either failed as a value or made the count wrong.

The results go into a small struct, StartArguments, with the display config, the seed, the after value and the cycling flag. Its defaults match the present ones: a zero seed that is always overwritten on success, -1 for no AFTER, and cycling on. The parsing function returns false with a one-line reason through a pointer, which is the same shape that display_config_from_env uses in the platform layer. main stays short, and the reason is printed in one place, together with the usage line.

The checks themselves do not change. SEED still has to lie between -2147483648 and 4294967295, and AFTER between 0 and 999999999, both through parse_number. The kind and the resolution still go through parse_display_kind and parse_resolution. Only the order of reporting is new: options and the number of values are checked first, then the values from left to right, and the first fault is the one named. One message per run is enough, because the caller corrects it and starts again.

Take the arguments vga256 640x480 7 --no-cycling. Under the present lines argc is 5, so "--no-cycling" goes to parse_number as AFTER. It fails there, and the program prints the usage line and returns 2. Under the new lines the values are the first three, cycling becomes false and after stays -1. The command line becomes "/s -l -r7" with no "-t" part, and cycling_at_start is false when program_entry runs.

Now take vga256 640by480 7. Today the output is only the usage line, which looks the same as for a bad seed or a missing argument. With the new lines the first line reads: zephlume-player: WIDTHxHEIGHT "640by480" is not a size such as 640x480. The usage line follows, now with [--no-cycling] at its end, and the exit code is still 2.

first_after stays a file-level variable, because the picture callback has only its two parameters and the first picture has to be reported with the value it was started from. main now copies it from the struct instead of having the parser write into the global directly, so the parser touches nothing but its two output pointers. The "-t" part is still added under the same test on first_after. The seed is still narrowed to int32_t for "-r", so 4294967295 continues to become -1 there.

The page is the other side of this. It starts the program with arguments taken from its address, so it probably needs its own small addition before a visitor can use the option from a link; the program is ready for it either way. It also still has to be checked whether a picture begun with cycling off consumes the same generator values as one with cycling on. If it does not, a link that names a picture by its AFTER value should carry the option too. The key "n" toggles the same permission for new savers while the player runs, so starting calm does not lock anyone out of cycling.

A test should pin the accepted forms first: three values, four values, and `--no-cycling` in front of, between and behind them, each giving the same seed and after values as without it. Next come the refusals, each with exit code 2 and a reason that names the right argument: an unknown option, two values, five values, and one bad text for each of the four values. A negative seed such as -5 deserves its own case, since it is the one value that could be mistaken for an option.

@@ -1,7 +1,7 @@
 // The player: the real saver (SaveWin, its scheduling and the engine) on an
 // emulated display shown through the page's canvas (platform/web).
 //
-//   zephlume-player KIND WIDTHxHEIGHT SEED [AFTER]
+//   zephlume-player KIND WIDTHxHEIGHT SEED [AFTER] [--no-cycling]
 //
 // The page (player.js) reads these from its address and starts the program
 // with them; the saver then runs as "/s -rSEED [-tAFTER]" would on a
@@ -10,6 +10,11 @@
 // prior_rand), so the page's address can name it. Only the command keys
 // reach the program (the page sends no others), so the saver never ends by
 // itself here.
+//
+// With "--no-cycling", which may stand anywhere among the arguments, the
+// first pictures keep their colours at rest; the key "n" still lets new ones
+// cycle. Arguments that cannot be used end the program with 2, after a line
+// on standard error that says what is wrong with them.
 //
 // The saver tells which value began a picture only in its trace, so the
 // trace is on, in a folder in memory; it holds the current picture's lines
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colour/palette.h"
 #include "colour/screen.h"
@@ -84,29 +90,80 @@
     return true;
 }
 
+// What the program's arguments ask for.
+struct StartArguments {
+    DisplayConfig config;
+    long long seed = 0;
+    long long after = -1;  // -1: no AFTER
+    bool cycling = true;   // false: "--no-cycling"
+};
+
+// Why a value cannot be used: its name as at the top of this file, the text
+// given and what it should have been.
+std::string unreadable(const char* name, const char* text, const char* wanted) {
+    return std::string(name) + " \"" + text + "\" is not " + wanted;
+}
+
+// Reads the program's arguments into *start. Options begin with "--", which
+// no value does (a negative SEED has one "-"). False, with a one-line reason
+// in *error, at the first fault.
+bool parse_arguments(int argc, char** argv, StartArguments* start, std::string* error) {
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-cycling") {
+            start->cycling = false;
+        } else if (argument.starts_with("--")) {
+            *error = "unknown option \"" + argument + "\"";
+            return false;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    if (values.size() < 3) {
+        *error = "KIND, WIDTHxHEIGHT and SEED are all needed";
+    } else if (values.size() > 4) {
+        *error = std::string("\"") + values[4] + "\" is one argument too many";
+    } else if (!parse_display_kind(values[0], &start->config.kind)) {
+        *error = unreadable("KIND", values[0], "vga256, truecolour or vga16");
+    } else if (!parse_resolution(values[1], &start->config.width, &start->config.height)) {
+        *error = unreadable("WIDTHxHEIGHT", values[1], "a size such as 640x480");
+    } else if (!parse_number(values[2], -2147483648LL, 4294967295LL, &start->seed)) {
+        *error = unreadable("SEED", values[2], "a number from -2147483648 to 4294967295");
+    } else if (values.size() == 4 && !parse_number(values[3], 0, 999999999, &start->after)) {
+        *error = unreadable("AFTER", values[3], "a number from 0 to 999999999");
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    DisplayConfig config;
-    long long seed = 0;
-    if (argc < 4 || argc > 5 || !parse_display_kind(argv[1], &config.kind) ||
-        !parse_resolution(argv[2], &config.width, &config.height) ||
-        !parse_number(argv[3], -2147483648LL, 4294967295LL, &seed) ||
-        (argc == 5 && !parse_number(argv[4], 0, 999999999, &first_after))) {
+    StartArguments start;
+    std::string error;
+    if (!parse_arguments(argc, argv, &start, &error)) {
         std::fprintf(stderr,
-                     "usage: zephlume-player vga256|truecolour|vga16 WIDTHxHEIGHT SEED [AFTER]\n");
+                     "zephlume-player: %s\n"
+                     "usage: zephlume-player vga256|truecolour|vga16 WIDTHxHEIGHT SEED [AFTER] "
+                     "[--no-cycling]\n",
+                     error.c_str());
         return 2;
     }
     mkdir("/tmp/zephlume-trace", 0700);
     setenv("TEMP", "/tmp/zephlume-trace", 1);
     // The page is the only copy on its screen.
     set_instance_locks_enabled(false);
-    start_display(config, std::make_unique<web::WebBackend>());
+    start_display(start.config, std::make_unique<web::WebBackend>());
     res::register_resources();
     dlg::use_dialog_message_boxes();
     start_up_on_display();
+    first_after = start.after;
+    // The saver window reads it when program_entry makes it.
+    cycling_at_start = start.cycling;
     picture_hook = on_picture;
-    std::string command_line = "/s -l -r" + std::to_string(static_cast<int32_t>(seed));
+    std::string command_line = "/s -l -r" + std::to_string(static_cast<int32_t>(start.seed));
     if (first_after >= 0) command_line += " -t" + std::to_string(first_after);
     const INT exit_code = program_entry(1, 0, command_line.c_str(), SW_SHOWNORMAL);
     picture_hook = nullptr;
